The help book tests hardly exercise the start page. The sample book always starts at index.html, which is also its first page, so a reader that ignored the stored start page and took the first one would still pass the fallback checks. The damaged-book check tries only a start index far past the end. Cover a sample book that starts at another page, the start indexes on both sides of the limit, and a source folder whose map.tsv names the start page, leaves it to the default, or names a missing page. Existing checks stay as they are.

SmallBook builds its sample with "index.html" as the start page, and SmallPages lists index.html first. The start page is therefore also the page at index 0. The two facts coincide, so a lookup that falls back to the start page and one that falls back to the first page give the same answer. The u32 start page index in the file layout could be dropped on reading, and a fallback check on this sample would not show it.

A concrete input makes this plain. With the present SmallBook, TopicFor(4711) answers "index.html" whether Parse reads the stored index or leaves it at 0. If the same pages are built with "other.html" as the start, the stored index is not 0 and TopicFor(4711) has to answer "other.html". A reader that lost the index would answer "index.html" there, and the check would fail.

The smallest way to get such a book is to let SmallBook take the start page as an argument that defaults to "index.html". Calls without an argument then build exactly the book they build today, and the map with contexts 1000 and 1006 is shared. The alternative is a second helper, or a Build and Parse pair written out in the new test, but that repeats the error reporting SmallBook already does. Changing SmallPages so that index.html is no longer first would also separate the two facts, but it would silently change the input of every test that uses those pages.

The new test on that book checks start_page, the fallback for 0, 4711 and 0xFFFFFFFF, and the html of the page the fallback leads to. It also checks that context 1006 still gives "basic.html#copies". That last check matters because a different start page must not disturb contexts that are mapped. Comparing the html as well as the name shows that the name belongs to the right body.

The damaged-book test writes 9 into byte 16, the low byte of the start page index, and expects a refusal. With three pages, 9 is far beyond the end, so a comparison that wrongly accepts an index equal to the page count would still refuse it. The value 3 is the boundary: it is the first index without a page, and accepting it would make start_page read past the pages. I add that value next to the existing one and keep the 9.

The other side of the limit deserves a check too, because a refusal alone could come from a reader that dislikes any altered byte. Indexes 0, 1 and 2 each name a page, so writing them into byte 16 must leave a readable book. For each one I compare start_page with the name of the page at the same index in pages(). For the value 2 this means the third page, and a reader that always kept index 0 would fail there. I compare through pages() instead of spelling out names, so the check does not depend on how Build orders the pages.

The source folder is the other way to choose a start page. The contract of BuildHelpBookFromFolder says that a line with "start", a tab and a page in map.tsv names it, and that index.html is the default. I test a map without such a line, one with it at the top, and one with it after a comment and a context line. The first has to start at "index.html" and the other two at "welcome.html", while context 12 leads to "index.html" in all three. The built bytes go through Parse, so the choice is checked in the book as it would be read.

A start line that names a page the folder lacks must be refused, since Build requires the start to be one of the pages. I check only that the build fails, because the wording of that message is not something the contract fixes for this case. The test uses a temporary folder of its own and clears it first, so leftovers from an earlier run cannot supply the missing page. The opening comment of the tests gets a mention of the start page, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the help book's round trip from Build to Parse, topic lookup with its start-page fallback,
+ * the choice of a start page other than the first page, in Build and in map.tsv,
  * refusal of damaged bytes at every cut, opening a book whose name differs in case, the package's
  * own help folder, line-numbered errors from map.tsv, and F1 and right clicks sent through a
  * headless view to the shell's help request.
@@ -23,9 +24,9 @@
   return {{"index.html", "<h1>Start</h1>"}, {"basic.html", "<p id=copies>Copies</p>"}, {"other.html", "<p>Unit</p>"}};
 }
 
-HelpBook SmallBook() {
+HelpBook SmallBook(const std::string& start = "index.html") {
   // Uses EXPECT_TRUE, since gtest's ASSERT macros need a function returning void.
-  auto bytes = HelpBook::Build(SmallPages(), "index.html", {{1000, "basic.html"}, {1006, "basic.html#copies"}});
+  auto bytes = HelpBook::Build(SmallPages(), start, {{1000, "basic.html"}, {1006, "basic.html#copies"}});
   EXPECT_TRUE(bytes.ok());
   auto book = HelpBook::Parse(*bytes);
   EXPECT_TRUE(book.ok()) << book.error().message;
@@ -44,6 +45,16 @@
   ASSERT_NE(book.Page("basic.html#copies"), nullptr);
   EXPECT_EQ(book.Page("basic.html#copies")->html, "<p id=copies>Copies</p>");
   EXPECT_EQ(book.Page("missing.html"), nullptr);
+}
+
+TEST(HelpBook, TheStartPageNeedNotBeTheFirstPage) {
+  const HelpBook book = SmallBook("other.html");
+  EXPECT_EQ(book.start_page(), "other.html");
+  for (std::uint32_t context : {0u, 4711u, 0xFFFFFFFFu}) EXPECT_EQ(book.TopicFor(context), "other.html") << context;
+  ASSERT_NE(book.Page(book.TopicFor(0)), nullptr);
+  EXPECT_EQ(book.Page(book.TopicFor(0))->html, "<p>Unit</p>");
+  // Mapped contexts do not depend on the start page.
+  EXPECT_EQ(book.TopicFor(1006), "basic.html#copies");
 }
 
 TEST(HelpBook, BuildRefusesTargetsOutsideTheBook) {
@@ -67,6 +78,16 @@
   // Byte 16 follows the 8-byte magic and the two counts; 9 is beyond the three pages.
   bad_start[16] = 9;  // start page index
   EXPECT_FALSE(HelpBook::Parse(bad_start).ok());
+  bad_start[16] = 3;  // the first index without a page
+  EXPECT_FALSE(HelpBook::Parse(bad_start).ok());
+  // Every index that has a page is a good start.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto good_start = *bytes;
+    good_start[16] = static_cast<std::uint8_t>(i);
+    auto book = HelpBook::Parse(good_start);
+    ASSERT_TRUE(book.ok()) << "start page " << i;
+    EXPECT_EQ(book->start_page(), book->pages()[i].name);
+  }
   auto huge = *bytes;
   // A page count of 0xFFFFFFFF exceeds what the remaining bytes allow at 6 each, so Parse refuses
   // it before reserving anything.
@@ -132,6 +153,32 @@
     }
 }
 
+TEST(HelpBook, TheFoldersMapChoosesTheStartPage) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "help_book_start";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "index.html") << "<p>x</p>";
+  std::ofstream(dir / "welcome.html") << "<p>w</p>";
+  struct Case {
+    const char* map;
+    const char* start;
+  } cases[] = {{"12\tindex.html\n", "index.html"},
+               {"start\twelcome.html\n12\tindex.html\n", "welcome.html"},
+               {"# c\n12\tindex.html\nstart\twelcome.html\n", "welcome.html"}};
+  for (const Case& c : cases) {
+    std::ofstream(dir / "map.tsv", std::ios::trunc) << c.map;
+    auto built = BuildHelpBookFromFolder(dir);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    auto book = HelpBook::Parse(*built);
+    ASSERT_TRUE(book.ok()) << book.error().message;
+    EXPECT_EQ(book->start_page(), c.start) << c.map;
+    EXPECT_EQ(book->TopicFor(12), "index.html") << c.map;
+  }
+  // A start page the folder lacks is refused.
+  std::ofstream(dir / "map.tsv", std::ios::trunc) << "start\tgone.html\n";
+  EXPECT_FALSE(BuildHelpBookFromFolder(dir).ok());
+}
+
 TEST(HelpBook, FolderErrorsNameTheLine) {
   const fs::path dir = fs::path(::testing::TempDir()) / "help_book_folder";
   fs::remove_all(dir);
